The launcher tests show that the menu answers an arrow key and Esc after a game that is missing, not executable or killed by a signal. None of these cases then starts another game from the same menu, so a menu that could no longer hand over the terminal would still pass.

Cover this: after each of those three failures, and after a game killed while it holds the terminal, a working game must run and bring the menu back without a message. Also cover several failures in one session, where each new message takes the place of the last.

The parameterized test is called `GivesAMessageAndTheMenuStaysUsable`, but it proves only a small part of "usable". Once the message shows, the test types the down arrow, waits until `menu.RowOf(game.message)` is 0, types Esc and checks the end of the program. Both keys are handled inside the menu itself. Nothing in that sequence makes the menu give the terminal away again, and giving the terminal away is its main job.

This gap matters because a failed start is where a launcher is most likely to be left in a bad state. It may have given up its screen and its terminal modes for a game that never ran, or for one that died without cleaning up. A menu that recovers well enough to draw and to read keys can still fail at the next launch. The player would notice that at once, while the present cases would stay green.

The kill test has the same limit in a sharper form. It sends `SIGKILL` to the running `trekfoot`, waits for "trekfoot was stopped by signal 9 (Killed)." and then types Esc. `ExitStatus` compares the terminal with its state before the menu started, which is a good check of the final modes. It says nothing about whether another game can take the terminal in between.

A check for a successful run already exists, but it is written out inside `AGameThatEndsAtOnceBringsTheMenuBackWithoutAMessage`. That test copies `runtime_probe` in as `jobsheet`, types 4, waits for two occurrences of the alternate screen sequence, and then waits for the highlight on the `jobsheet` row. This is exactly what has to be checked after a failure. I therefore move it into a shared function and let the existing test call it, so that there is one definition of a game that ran and came back.

I split the shared part in two, because the game has to be in the folder before the menu needs it, while the run happens later. `AddWorkingGame` puts the probe in place, and `RunWorkingGame` types the key and waits. The second is a void function with fatal assertions, and such an assertion only returns from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken run also stops the calling test instead of leading to confusing later failures.

The position in the output is the detail to get right. `RunWorkingGame` records `Output().size()` just before it types 4 and searches only the bytes after that point. Without this, the alternate screen sequence that the menu wrote at its own start would count as one of the two. In the new uses, the failure message has already been on the screen by that moment. The menu has therefore most likely finished taking its screen back, and no late sequence should slip into the count.

I also make the function wait for `TakenOver()` before it types. The existing test does this once at the start, where it is enough. After a failed game the menu may have had to set its modes again, and a key typed before that could be lost. The header describes `TakenOver` as the state in which typed keys reach the program, so it is the right condition to wait for.

At the end, the function checks that there is no "Cannot start" text, as the present test does, and also no "was stopped by signal" text. The second check is needed because two of the failures end in the signal message, and looking only for "Cannot start" would miss a stale one. It also sharpens the existing test, whose name promises a return without any message while its body looks for just one kind.

In the parameterized test, the place of the new run matters. If the working game ran before the down arrow, the message would already be gone, and the wait for it to disappear would prove nothing. I therefore leave the arrow step as it is and run the working game between it and Esc. The bad games there are `gramlet`, `motorad` and `blabby`, so a probe installed as `jobsheet` does not collide with any of them.

Take the missing game as an example. Today the test types 1, sees "Cannot start gramlet: it is not installed next to the menu.", types the down arrow and Esc, and expects exit status 0. A menu that could launch nothing after that error would pass. With the new step, the test types 4 before Esc. It then needs two occurrences of `\x1b[?1049h` in the new output and the character U+25BA in column 3 of the "4  jobsheet" row. Such a menu would time out there.

That still leaves one path uncovered, which is a second choice made while the first message is on the screen. I add a test that types 1, 3 and 6 in one session, with `gramlet` missing, `motorad` written as a plain file and `blabby` written as a script that kills itself. After key 3, for example, the `motorad` message must show and `RowOf` for the `gramlet` message must be 0. After the third failure the working game runs, and the signal message must be gone when the menu returns.

For the disappearance of the previous message, I wait with `ReadUntil` instead of checking once. The new text may arrive in one chunk and the rest of the redraw in the next, so a single look could fail on a correct menu. `ReadUntil` checks its condition before each read, so the wait costs nothing when the old message is already gone. In the first round there is no previous message, and an empty string stands for that.

In the kill test, the working game goes between the signal message and Esc. I considered whether this weakens the final comparison of the modes, and I do not think it does. If the menu kept the dead game's raw modes as the ones to restore, the probe would most likely find those modes and hand them back, and the comparison in `ExitStatus` would still fail. The extra launch gives the saved modes one more use before they are checked.

I considered starting a fresh menu for the working game, which would be simpler, but it would test nothing new, because the point is the state that one menu process carries from a failure to the next launch. I also considered adding other signals to the table, but the wording of their messages does not follow from the present checks. Everything the new steps expect is something the tests already expect of a single launch, or the rule stated in the comment that the message goes with the next key.

@@ -25,11 +25,48 @@
   *out << game.what;
 }
 
+// Puts a game that works in the folder, as jobsheet: it takes the terminal and ends at once.
+void AddWorkingGame(const GameFolder& folder) {
+  folder.Copy(std::string(WORDGAMES_BIN_DIR) + "/runtime_probe", "jobsheet");
+}
+
+// Runs that game from the menu and waits until the menu is back, without a message. To be
+// called in ASSERT_NO_FATAL_FAILURE.
+void RunWorkingGame(MenuSession& menu) {
+  ASSERT_TRUE(menu.TakenOver());
+  const std::size_t before = menu.Pty().Output().size();
+  menu.Pty().Write("4");
+  // The game's screen is never seen (its last frame is left out as it gives the alternate
+  // screen back), but it takes the alternate screen, and then the menu takes it again.
+  const std::string enter_screen = "\x1b[?1049h";
+  ASSERT_TRUE(menu.Pty().ReadUntil(
+      [&] {
+        const std::string_view after = std::string_view(menu.Pty().Output()).substr(before);
+        const std::size_t first = after.find(enter_screen);
+        return first != std::string_view::npos &&
+               after.find(enter_screen, first + 1) != std::string_view::npos;
+      },
+      kPatience))
+      << menu.ScreenText();
+  // The menu comes back with the game it ran highlighted.
+  ASSERT_TRUE(menu.Pty().ReadUntil(
+      [&] {
+        const int row = menu.RowOf("4  jobsheet");
+        return row != 0 && menu.Terminal().CodePointAt(row, 3) == U'\u25BA';
+      },
+      kPatience))
+      << menu.ScreenText();
+  ASSERT_TRUE(menu.TakenOver());
+  EXPECT_EQ(menu.RowOf("Cannot start"), 0) << menu.ScreenText();
+  EXPECT_EQ(menu.RowOf("was stopped by signal"), 0) << menu.ScreenText();
+}
+
 class UnstartableGame : public ::testing::TestWithParam<BadGame> {};
 
 TEST_P(UnstartableGame, GivesAMessageAndTheMenuStaysUsable) {
   const BadGame& game = GetParam();
   GameFolder folder;
+  AddWorkingGame(folder);
   switch (game.make) {
     case BadGame::Make::Nothing:
       break;
@@ -52,6 +89,8 @@
   menu.Pty().Write("\x1b[B");
   ASSERT_TRUE(menu.Pty().ReadUntil([&] { return menu.RowOf(game.message) == 0; }, kPatience))
       << menu.ScreenText();
+  // And still able to run a game.
+  ASSERT_NO_FATAL_FAILURE(RunWorkingGame(menu));
   menu.Pty().Write("\x1b");
   const int status = menu.ExitStatus();
   ASSERT_TRUE(WIFEXITED(status)) << support::DescribeWaitStatus(status);
@@ -72,6 +111,40 @@
       return name;
     });
 
+TEST(UnstartableGame, EachBadGameReplacesTheLastMessageAndAWorkingGameClearsIt) {
+  struct Choice {
+    const char* key;
+    const char* message;
+  };
+  const Choice choices[] = {
+      {"1", "Cannot start gramlet: it is not installed next to the menu."},
+      {"3", "Cannot start motorad: the file is not an executable program."},
+      {"6", "blabby was stopped by signal 9 (Killed)."},
+  };
+  GameFolder folder;
+  folder.Write("motorad", "#!/bin/sh\n", false);
+  folder.Write("blabby", "#!/bin/sh\nkill -KILL $$\n", true);
+  AddWorkingGame(folder);
+  MenuSession menu(folder.Launcher());
+  ASSERT_TRUE(menu.TakenOver());
+  ASSERT_TRUE(menu.Shows("7  Quit"));
+  std::string last;  // the message before, still on the screen when the next key is typed
+  for (const Choice& choice : choices) {
+    menu.Pty().Write(choice.key);
+    ASSERT_TRUE(menu.Shows(choice.message)) << menu.ScreenText();
+    ASSERT_TRUE(menu.Pty().ReadUntil(
+        [&] { return last.empty() || menu.RowOf(last) == 0; }, kPatience))
+        << menu.ScreenText();
+    ASSERT_TRUE(menu.TakenOver());
+    last = choice.message;
+  }
+  ASSERT_NO_FATAL_FAILURE(RunWorkingGame(menu));
+  menu.Pty().Write("7");
+  const int status = menu.ExitStatus();
+  ASSERT_TRUE(WIFEXITED(status)) << support::DescribeWaitStatus(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(UnstartableGame, MissingGameShowsWhereItWasLookedFor) {
   GameFolder folder;
   MenuSession menu(folder.Launcher());
@@ -83,33 +156,11 @@
 
 TEST(UnstartableGame, AGameThatEndsAtOnceBringsTheMenuBackWithoutAMessage) {
   GameFolder folder;
-  folder.Copy(std::string(WORDGAMES_BIN_DIR) + "/runtime_probe", "jobsheet");
-  MenuSession menu(folder.Launcher());
-  ASSERT_TRUE(menu.TakenOver());
-  ASSERT_TRUE(menu.Shows("7  Quit"));
-  const std::size_t before = menu.Pty().Output().size();
-  menu.Pty().Write("4");
-  // The game's screen is never seen (its last frame is left out as it gives the alternate
-  // screen back), but it takes the alternate screen, and then the menu takes it again.
-  const std::string enter_screen = "\x1b[?1049h";
-  ASSERT_TRUE(menu.Pty().ReadUntil(
-      [&] {
-        const std::string_view after = std::string_view(menu.Pty().Output()).substr(before);
-        const std::size_t first = after.find(enter_screen);
-        return first != std::string_view::npos &&
-               after.find(enter_screen, first + 1) != std::string_view::npos;
-      },
-      kPatience));
-  // The menu comes back with the game it ran highlighted.
-  ASSERT_TRUE(menu.Pty().ReadUntil(
-      [&] {
-        const int row = menu.RowOf("4  jobsheet");
-        return row != 0 && menu.Terminal().CodePointAt(row, 3) == U'\u25BA';
-      },
-      kPatience))
-      << menu.ScreenText();
-  ASSERT_TRUE(menu.TakenOver());
-  EXPECT_EQ(menu.RowOf("Cannot start"), 0) << menu.ScreenText();
+  AddWorkingGame(folder);
+  MenuSession menu(folder.Launcher());
+  ASSERT_TRUE(menu.TakenOver());
+  ASSERT_TRUE(menu.Shows("7  Quit"));
+  ASSERT_NO_FATAL_FAILURE(RunWorkingGame(menu));
   menu.Pty().Write("7");
   const int status = menu.ExitStatus();
   ASSERT_TRUE(WIFEXITED(status)) << support::DescribeWaitStatus(status);
@@ -145,6 +196,7 @@
 
 TEST(UnstartableGame, AGameKilledWhileItHasTheTerminalLeavesTheMenuItsOwnModes) {
   GameFolder folder;
+  AddWorkingGame(folder);
   folder.Write(
       "trekfoot",
       "#!/bin/sh\necho started\nexec '" + std::string(WORDGAMES_BIN_DIR) + "/runtime_probe' loop\n",
@@ -162,6 +214,8 @@
   ASSERT_TRUE(children >> game);
   ::kill(game, SIGKILL);
   ASSERT_TRUE(menu.Shows("trekfoot was stopped by signal 9 (Killed).")) << menu.ScreenText();
+  // The next game gets the terminal and gives it back, whatever the killed one left behind.
+  ASSERT_NO_FATAL_FAILURE(RunWorkingGame(menu));
   menu.Pty().Write("\x1b");
   // ExitStatus checks that the modes are the ones found before the menu started.
   const int status = menu.ExitStatus();
